The test for refused build input puts about forty cases into one test with one shared output directory. A file left behind by one case therefore also fails the cases after it, and no group of cases can be run alone. The unreadable blob is checked more loosely than the other refusals. Among accepted values, neither a 255-byte company name nor 1 or 64 unpack threads is tried. Please split the test by subject, isolate each refused build's output, hold the blob to the full refusal rules, and cover those accepted values, a {PID} template without --cached, a 512x256 icon and a version ending in a dot.

The present test, refuses_bad_input_with_one_line_and_no_output, does four jobs in one body. It writes the pictures and the damaged blob, runs a long table of refused command lines, checks the blob separately, and finally builds once with good values. The table covers subjects that have little to do with each other: a missing toolchain, the icon, the version, the texts, the unpack template and the thread count. When it fails, the test name says only that some bad input was handled wrongly, and the trace has to supply the rest.

The shared output directory is the more serious weakness. Inside the loop, out is always dir_ / "out" / "app", and create_directories does nothing when the directory already exists. The last check of each row asks whether that directory is empty. The comment there admits the consequence: a file left by one row also fails the rows after it. One real fault is then reported many times, and only the first report points at its cause.

Suppose the 48x48 icon were refused correctly but left a temporary file beside the output. Under the present lines, that row fails its is_empty check, and so does every later row of the table, including the version and thread rows that never touch a picture. If each build has its own directory, out/0/app, out/1/app and so on, only the 48x48 row fails. The other rows look into directories of their own, which stay empty.

I considered clearing the shared directory at the start of each iteration, which would be a smaller change. It would isolate the rows, but it would also delete the leftover, and every later test that wants the same isolation would have to repeat the step. A numbered directory from a fixture method gives the isolation without deleting anything, and TearDown already removes the whole of dir_. The counter can be an ordinary member, because each test gets its own fixture object.

The second weakness is the blob. After the loop, the present code checks status 1, the text "has no payload header" and that out does not exist. It does not check the "onefile: " prefix, the single line or the empty directory, although each row of the table has to satisfy all three. The test's own name promises one line and no output, so I want the blob held to the same standard. I therefore put the five checks into one method, check_refusal, and use it for the table rows and the blob alike.

check_refusal takes the complete argument list and the output path, not just the extra arguments. The blob needs this, because its command line does not start from from_folder. The row loop becomes a second method that appends each row to from_folder's arguments and calls the first. I define it after refused_case, so the struct can stay beside the tables that use it, and a forward declaration before the fixture is enough for the parameter type.

The row for the missing output directory needs care. Today it points -o at out/no/app, and the emptiness check on out also catches a build that creates "no" on its own. With numbered directories, a fixed path in the table would no longer lie inside the directory being checked, and that part of the check would silently stop working. I give the case its own test. It takes a fresh output path, appends a second -o below that path's parent, and checks that the parent stays empty. This relies on the later -o winning, just as the present row does.

The split itself follows the order of the existing rows. Compiler and SDK come first, then the icon, then version and texts together, then the output directory, the template, and the options with a limited choice of values. The rows keep their names, arguments and expected messages. The refused pictures are written only by the icon test, and the 256-byte text is declared only where it is used. Anyone who selects the old test by its full name will have to select the new names instead.

On the accepting side, the present code makes a single build with a good icon, the version 0.65535.00.1 and auto for the threads. That covers both ends of the version range but neither end of the other two ranges. The table refuses a company name of 256 bytes, yet no build tries 255. It refuses 65 threads with a message that allows 1 to 64, yet no build tries 1 or 64.

The company name shows why this matters. If the length check were off by one and refused 255 bytes, the present test would still pass, because 256 is refused either way and the good build gives no company at all. With the new lines, the build with std::string(255, 'a') would return status 1 where 0 is expected, and the test would fail with the tool's message attached. The same reasoning holds for a thread check that excluded 64 by mistake: 65 is still refused, and only the new build notices.

The template gets a similar counterpart. The present table refuses {TEMP}\{PID} together with --cached, since a cached tree must not depend on the process. Nothing beside it says that the same template is fine without --cached, so a check that ignored the switch would go unnoticed. I add that build and do not start the launcher it makes, because the refusal rules concern only the build.

I keep the combined good build as it is and add the new values as separate builds. That way the combination stays covered, and each new failure names the option it belongs to, because the first extra argument serves as the trace. Each of these builds presumably compiles or links a launcher, so I keep the list to five entries and do not try every value in between. Apart from the status, I also check that the output file exists, which the present good build does not do.

On the refusing side I add two rows. The present pictures include one with a wrong height, 256x512, but none where only the width is wrong, so a check that compared the height alone would be missed by every row, the 48x48 row included. A 512x256 picture closes that gap, and I expect only "it must be 256x256" for it. The version table has an empty part in the middle, 1..2.3, and gains 1.2.3., where the last number is missing.

The test for entries that are no library also reuses one output directory for all its rows and checks it for emptiness, so it has the same chain of follow-on failures. It takes its path from the new method too and keeps its stricter comparison of the whole error text. The program itself does not change. What has to hold is that each refused build still yields status 1, one prefixed line and an empty directory, and that each accepted build yields status 0 and a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
     return out;
 }
 
+struct refused_case;   // a row of the tables of refused builds; defined just before them
+
 // Each test gets its own fixture object and a directory for all it writes. A usual test extends
 // the arguments of from_folder, passes them to tool, and then looks at the result and the files
 // below dir_.
@@ -104,7 +107,32 @@
                 "--sdk", RES_SDK};
     }
 
+    // An output path in a new, empty directory for each call, so that a file left by one build
+    // does not fail the checks of the next.
+    fs::path fresh_output() {
+        const fs::path folder = dir_ / "out" / std::to_string(outputs_++);
+        fs::create_directories(folder);
+        return folder / "app";
+    }
+    // Runs a build that must be refused: status 1, one line that holds `message`, and nothing left
+    // in the directory of `out`.
+    void check_refusal(const std::vector<std::string>& args, const fs::path& out, const char* message,
+                       const test::run_options& options = {}) {
+        const auto r = tool(args, options);
+        EXPECT_EQ(r.status, 1u);
+        // A substring is searched because many messages also contain paths that change with the
+        // test directory.
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.starts_with("onefile: ")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Stricter than testing for the output itself: a temporary file beside it fails too.
+        EXPECT_TRUE(fs::is_empty(out.parent_path())) << "something was left in the output directory";
+    }
+    // Adds each row to a valid build from the folder and checks that the build is refused.
+    void check_refused_cases(std::initializer_list<refused_case> cases);
+
     fs::path dir_;
+    int outputs_ = 0;   // how many directories fresh_output has made
 };
 
 TEST_F(build_command, native_launcher_runs_its_application) {
@@ -192,7 +220,7 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
-// One row of the table below. The extra arguments come after a complete, valid command line, so
+// One row of the tables below. The extra arguments come after a complete, valid command line, so
 // each row needs to state just what makes it wrong.
 struct refused_case {
     const char* name;
@@ -202,34 +230,54 @@
     std::map<std::string, std::optional<std::string>> env = {};
 };
 
-TEST_F(build_command, refuses_bad_input_with_one_line_and_no_output) {
-    // Each picture below departs from good.png in one respect where it can: the height alone, the
-    // colour type (2 is RGB, 6 is RGBA) or the bit depth. A refusal therefore points to the check
-    // meant.
+void build_command::check_refused_cases(std::initializer_list<refused_case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = fresh_output();
+        auto args = from_folder(out);
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        test::run_options options;
+        options.env = c.env;
+        check_refusal(args, out, c.message, options);
+    }
+}
+
+TEST_F(build_command, refuses_to_build_without_compiler_or_sdk) {
+    check_refused_cases({
+        {"missing toolchain", {}, "not found on PATH", {{"PATH", "/nonexistent"}}},
+        {"missing sdk", {"--sdk", (dir_ / "nowhere").string()}, "no launcher SDK for native"},
+    });
+}
+
+TEST_F(build_command, refuses_a_picture_that_cannot_be_the_icon) {
+    // An icon has 256x256 pixels, 8 bits and colour type 6 (RGBA). Each PNG below departs from
+    // that in one respect where it can, so a refusal points to the check meant. Type 2 is RGB.
     write_all(dir_ / "text.png", "not a picture at all, just some text");
     write_all(dir_ / "small.png", png_head(48, 48, 8, 6));
     write_all(dir_ / "tall.png", png_head(256, 512, 8, 6));
+    write_all(dir_ / "wide.png", png_head(512, 256, 8, 6));
     write_all(dir_ / "rgb.png", png_head(256, 256, 8, 2));
     write_all(dir_ / "deep.png", png_head(256, 256, 16, 6));
-    write_all(dir_ / "good.png", png_head(256, 256, 8, 6));
-    write_all(dir_ / "bad.blob", "QZX and then nothing useful");
-    // One byte more than the 255 that the message allows.
-    const std::string long_text(256, 'a');
-
-    // Some values sit right beside a limit: 65536 for a version number, 0 and 65 for the threads.
-    // Among the texts, c2 85 is valid UTF-8 for the control character U+0085, c0 af is a slash in
-    // two bytes instead of one, and ed a0 80 encodes the surrogate U+D800. The row with
-    // "--unpack-threads=" gives an empty value in the joined form.
-    const refused_case cases[] = {
-        {"missing toolchain", {}, "not found on PATH", {{"PATH", "/nonexistent"}}},
-        {"missing sdk", {"--sdk", (dir_ / "nowhere").string()}, "no launcher SDK for native"},
+    check_refused_cases({
         {"icon not a png", {"--icon", (dir_ / "text.png").string()}, "is not a PNG file"},
+        {"icon 512x256", {"--icon", (dir_ / "wide.png").string()}, "it must be 256x256"},
         {"icon missing", {"--icon", (dir_ / "absent.png").string()}, "cannot read"},
         {"icon 48x48", {"--icon", (dir_ / "small.png").string()}, "is 48x48 pixels; it must be 256x256"},
         {"icon 256x512", {"--icon", (dir_ / "tall.png").string()}, "it must be 256x256"},
         {"icon rgb", {"--icon", (dir_ / "rgb.png").string()}, "is not a 32-bit RGBA PNG"},
         {"icon 16 bit", {"--icon", (dir_ / "deep.png").string()}, "is not a 32-bit RGBA PNG"},
+    });
+}
+
+TEST_F(build_command, refuses_a_bad_version_or_text) {
+    // One byte more than the 255 that the message allows.
+    const std::string long_text(256, 'a');
+    // 65536 is the first number past the range. Among the texts, c2 85 is valid UTF-8 for the
+    // control character U+0085, c0 af is a slash in two bytes instead of one, and ed a0 80
+    // encodes the surrogate U+D800.
+    check_refused_cases({
         {"version three numbers", {"--version", "1.2.3"}, "is not four numbers 0..65535"},
+        {"version empty last part", {"--version", "1.2.3."}, "is not four numbers 0..65535"},
         {"version five numbers", {"--version", "1.2.3.4.5"}, "is not four numbers 0..65535"},
         {"version too big", {"--version", "1.2.3.65536"}, "is not four numbers 0..65535"},
         {"version empty part", {"--version", "1..2.3"}, "is not four numbers 0..65535"},
@@ -243,7 +291,19 @@
         {"product not utf-8", {"--product", "a\xff"}, "is not valid UTF-8"},
         {"product overlong utf-8", {"--product", "\xc0\xaf"}, "is not valid UTF-8"},
         {"product lone surrogate", {"--product", "\xed\xa0\x80"}, "is not valid UTF-8"},
-        {"output directory missing", {"-o", (dir_ / "out" / "no" / "app").string()}, "does not exist"},
+    });
+}
+
+TEST_F(build_command, refuses_an_output_directory_that_does_not_exist) {
+    const fs::path out = fresh_output();
+    auto args = from_folder(out);
+    args.insert(args.end(), {"-o", (out.parent_path() / "no" / "app").string()});
+    // The missing directory would lie beside `out`, so a build that creates it fails here too.
+    check_refusal(args, out, "does not exist");
+}
+
+TEST_F(build_command, refuses_a_bad_unpack_template) {
+    check_refused_cases({
         {"template unknown placeholder", {"--unpack-dir", "{TEMP}\\{TMEP}"}, "uses the unknown placeholder {TMEP}"},
         {"template empty placeholder", {"--unpack-dir", "{TEMP}\\{}"}, "uses the unknown placeholder {}"},
         {"template unclosed", {"--unpack-dir", "{TEMP}\\x{PID"}, "has a '{' that is not closed"},
@@ -253,6 +313,13 @@
         {"cached template per start", {"--cached", "--unpack-dir", "{CACHE_DIR}\\x_{time}"},
          "uses {time}, which differs from start to start"},
         {"cached template pid", {"--cached", "--unpack-dir", "{TEMP}\\{PID}"}, "uses {PID}"},
+    });
+}
+
+TEST_F(build_command, refuses_option_values_outside_their_choices) {
+    // 0 and 65 sit right beside the limits for the threads. The row with "--unpack-threads="
+    // gives an empty value in the joined form.
+    check_refused_cases({
         {"unknown execution level", {"--uac", "admin"}, "--uac must be as-invoker, highest-available or"},
         {"console and windowed", {"--windowed", "--console"}, "give either --console or --windowed"},
         {"unpack threads 0", {"--unpack-threads", "0"}, "--unpack-threads must be a number from 1 to 64 or auto"},
@@ -260,42 +327,38 @@
         {"unpack threads 65", {"--unpack-threads", "65"}, "--unpack-threads must be a number from 1 to 64"},
         {"unpack threads text", {"--unpack-threads", "four"}, "not 'four'"},
         {"unpack threads empty", {"--unpack-threads="}, "--unpack-threads must be a number from 1 to 64"},
+    });
+}
+
+TEST_F(build_command, refuses_a_blob_without_a_payload) {
+    write_all(dir_ / "bad.blob", "QZX and then nothing useful");
+    const fs::path out = fresh_output();
+    check_refusal({"--blob", (dir_ / "bad.blob").string(), "-o", out.string(), "--target", "native",
+                   "--sdk", RES_SDK}, out, "has no payload header");
+}
+
+// The other side of the limits above: values that only just pass.
+TEST_F(build_command, accepts_values_at_the_edges) {
+    write_all(dir_ / "good.png", png_head(256, 256, 8, 6));
+    const std::vector<std::vector<std::string>> cases = {
+        // A good icon passes (natively it is only checked). 0 and 65535 are the ends of the
+        // version range, 00 shows that leading zeros pass, and auto is the one word allowed for
+        // the threads.
+        {"--icon", (dir_ / "good.png").string(), "--version", "0.65535.00.1", "--unpack-threads", "auto"},
+        {"--company", std::string(255, 'a')},
+        {"--unpack-threads", "1"},
+        {"--unpack-threads", "64"},
+        {"--unpack-dir", "{TEMP}\\{PID}"},   // refused only together with --cached
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share this directory. It has to be empty again after each one, so a file left
-        // by one row also fails the rows after it.
-        const fs::path out = dir_ / "out" / "app";
-        fs::create_directories(out.parent_path());
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra[0]);
+        const fs::path out = fresh_output();
         auto args = from_folder(out);
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        test::run_options options;
-        options.env = c.env;
-        const auto r = tool(args, options);
-        EXPECT_EQ(r.status, 1u);
-        // A substring is searched because many messages also contain paths that change with the
-        // test directory.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.starts_with("onefile: ")) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Stricter than testing for the output itself: a temporary file beside it, or a created
-        // subdirectory in the row with the missing output directory, fails too.
-        EXPECT_TRUE(fs::is_empty(out.parent_path())) << "something was left in the output directory";
-    }
-
-    // The blob is checked as well, and a good icon passes (natively it is only checked).
-    const fs::path out = dir_ / "out" / "app";
-    auto r = tool({"--blob", (dir_ / "bad.blob").string(), "-o", out.string(), "--target", "native",
-                   "--sdk", RES_SDK});
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_NE(r.err.find("has no payload header"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-    auto good = from_folder(out);
-    // Accepted values at the edges: 0 and 65535 are the ends of the version range, 00 shows that
-    // leading zeros pass, and auto is the one word allowed for the threads.
-    good.insert(good.end(), {"--icon", (dir_ / "good.png").string(), "--version", "0.65535.00.1", "--unpack-threads", "auto"});
-    r = tool(good);
-    EXPECT_EQ(r.status, 0u) << r.err;
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = tool(args);
+        EXPECT_EQ(r.status, 0u) << r.err;
+        EXPECT_TRUE(fs::exists(out));
+    }
 }
 
 // Little-endian bytes into `image` at `at`.
@@ -375,8 +438,7 @@
         fs::create_directories(app);
         if (c.content.empty()) fs::copy_file(RES_NO_RUN_CODE, app / "main.lib");
         else write_all(app / "main.lib", c.content);
-        const fs::path out = dir_ / "out" / "app";
-        fs::create_directories(out.parent_path());
+        const fs::path out = fresh_output();
         const auto r = tool({app.string(), "--entry", "./main.lib", "-o", out.string(), "--target", c.target,
                              "--sdk", RES_SDK});
         EXPECT_EQ(r.status, 1u);
